The SOAP reader takes a call or a response either straight into objects or through the parsed document, and the two ways are meant to give the same objects and refusals. The fuzz entry only ever uses the default setting, so a text that the two ways read differently passes as long as the result is stable. For each input read as a call or as a response, the entry should also demand that both ways agree on refusal and on what the accepted text writes to. The corpus should also start from a commented and a cut-off call and response.

The serializer has two readers behind one interface. With the configuration's direct read on, which is the default, calls and responses in the common shapes go straight into objects; with it off, every text goes through the parsed document. The header states that both give the same objects and refusals, and that the switch exists for comparing them. A fuzz entry is the natural place to make that comparison, because hand-picked texts rarely land on the odd shapes where two parsers part.

Today `Fixture` holds one serializer, `ser`, which gets the proxy map and no configuration of its own. `readAllWays` reads the input through `f.ser` as a call, as a response and as a value. If the read is accepted, `checkStable` writes the result, reads it back, and in the end demands that `again` equals `first`. That is a self-consistency check: it says that whatever was read survives the round trip, not that it was read correctly.

Suppose a call carries an int parameter of -5 and the direct read drops the sign. Under the present lines the object holds 5, the writer writes 5, the text reads back as 5, and `again == first` holds, so the entry reports nothing. With the comparison, the document read of the same input holds -5 and writes -5. The two written texts differ and the entry traps on that input.

Refusals have the same blind spot. When `accepted` answers false for a call, the present code simply moves on to the response. If the direct read refuses a text that the document read would take, or the other way round, nobody notices. For a call cut off half way, both ways should refuse, so the comparison sees no text on either side and goes on quietly; if one way takes it, the two results differ and the entry traps.

I give the fixture a second serializer, `byDocument`, that starts from a copy of the first one's configuration with `setDirectRead(false)`. The size, depth and element limits therefore stay equal, and only the way of reading differs. Switching the setting back and forth on `ser` would also work, but then every read would depend on which setting was last left behind. Both serializers get the same proxy map, which matters for references: a name that the first read makes a peer object for resolves to that same object in the second read.

For what "the same" means, I compare the texts that the two results write to. The test support also offers `compareValues`, which walks fields through reflection, but it takes single values, whereas a call has a name and parameter names, and a fault has a code and a string. The written text covers the whole message at once, and the entry already relies on the writer being able to write whatever was accepted. It cannot tell apart two values that write alike, which I accept, because such a difference does not reach the wire.

Each of the compared reads fills a message of its own. This is deliberate for responses: `cipXMLSoapResponse` carries a return type that is used to read an untyped value, and a reused object might bring something from the first read into the second. A fresh message on both sides leaves the text and the serializer as the only inputs. An optional string then expresses the outcome neatly: it is empty when the text is refused, holds the written text otherwise, and a single comparison covers both cases.

Comparing only the raw input is not enough. A mutated text is often refused, or has a shape that the direct read probably leaves to the document, and then the comparison says little. The text that the writer makes from an accepted message is the common shape that the direct read is meant for. So after the input itself is compared, the written text goes through the same comparison. The stability rounds then run as before, with `ser`, on one message that is kept across the rounds.

Calls and responses now need the same sequence of steps, so I put it in one template that takes the message type and two small lambdas for reading and writing. `readAllWays` keeps its role and still reads the three kinds in the same order. The value text stays with the single reader, since the direct read is described for calls and responses only; reading values a second time would cost executions without comparing two different readers.

The seeds deserve a small addition. The existing variants change only the declaration of the response. I add the call and the response with a comment placed directly behind the declaration, a shape that the writer does not produce, and the same two texts cut at half their length. The first pair gives the mutator a start beside the common shape, and the second gives it a text that breaks off after the reader is already at work. The insertion point is the length of `own`, the same prefix that the loop above already replaces. The description of the seeds changes accordingly, since they are no longer only the writer's own texts.

The cost is more reads per input: a refused call or response is read twice instead of once, and an accepted one several times more. That lowers executions per second, but the added time goes into the code under test. The warm-up at the end of `fuzzSeeds` reads each seed before the run, and because it goes through the same path, it warms the new serializer too. The second serializer lives as long as the fixture, just like the first, so it should not count as a leak of any input.

The thing to pin down is that every seed passes this comparison, including the commented and cut ones, because the warm-up reads them all at start and a disagreement would stop the run before the first mutated input. It is also worth checking by hand that a deliberately broken direct read, such as one that loses a sign, makes the entry trap. I still have to confirm that the extra reads leave the executions per run acceptable in the build that runs this entry.

@@ -2,12 +2,15 @@
 // a call, as a response and as a value text. Crashes and sanitizer reports
 // are the main finding; beyond them a refusal must be cipXSerialization, and
 // whatever the reader accepts the writer must write, in a text that reads
-// back and writes again to the same text.
+// back and writes again to the same text. Calls and responses are read both
+// straight into objects and through the parsed document: the two must agree
+// on the refusal and on what an accepted text writes to.
 
 #include "fuzz_entry.h"
 
 #include "support/testtypes.h"
 
+#include <optional>
 #include <string_view>
 
 using namespace soaptest;
@@ -38,6 +41,11 @@
         registerTestTypes();
         ser = cipXMLSoapSerializer::getInstance();
         ser->setProxyMap(&map);
+        cipXMLSoapConfig config = ser->getConfig();
+        config.setDirectRead(false);
+        byDocument = cipXMLSoapSerializer::getInstance();
+        byDocument->setConfig(config);
+        byDocument->setProxyMap(&map);
     }
     void reset() {
         map.clear();
@@ -45,6 +53,8 @@
                       static_cast<xobject*>(static_cast<Greeter*>(new GreeterImpl("Hello"))));
     }
     cipXMLSoapSerializer* ser = nullptr;
+    // As ser, but every text is read through the parsed document.
+    cipXMLSoapSerializer* byDocument = nullptr;
     PeerProxyMap map;
 };
 
@@ -83,17 +93,62 @@
     check(again == first);
 }
 
-// One input read three ways; what it read is gone on return.
+// What the message ser reads from the text writes to; nothing when ser
+// refused the text. Each read fills a message of its own, so that nothing of
+// an earlier read takes part.
+template <class Message, class Read, class Write>
+std::optional<std::string> rewritten(cipXMLSoapSerializer& ser, std::string_view text, Read&& read,
+                                     Write&& write) {
+    Message message;
+    if (!accepted([&] { read(ser, text, message); }))
+        return std::nullopt;
+    std::string written;
+    check(accepted([&] { written = write(message); }));
+    return written;
+}
+
+// The direct read and the document read of one text agree: both refuse it,
+// or what they read writes to the same text, which is the answer.
+template <class Message, class Read, class Write>
+std::optional<std::string> readBothWays(Fixture& f, std::string_view text, Read&& read,
+                                        Write&& write) {
+    std::optional<std::string> direct = rewritten<Message>(*f.ser, text, read, write);
+    check(rewritten<Message>(*f.byDocument, text, read, write) == direct);
+    return direct;
+}
+
+// A call or a response: the input compared between the two reads, then the
+// writer's text of it (the shape the direct read is made for), then the
+// rounds of checkStable.
+template <class Message, class Read, class Write>
+void checkMessage(Fixture& f, std::string_view text, Read&& read, Write&& write) {
+    const std::optional<std::string> written = readBothWays<Message>(f, text, read, write);
+    if (!written)
+        return;
+    readBothWays<Message>(f, *written, read, write);
+
+    Message message;
+    auto readAgain = [&](std::string_view t) { read(*f.ser, t, message); };
+    check(accepted([&] { readAgain(text); }));
+    checkStable(readAgain, [&] { return write(message); });
+}
+
+// One input read as each of the three kinds of text; what it read is gone on
+// return.
 void readAllWays(Fixture& f, std::string_view text) {
-    cipXMLSoapCall call;
-    auto readCall = [&](std::string_view t) { f.ser->readSoapCall(t, call); };
-    if (accepted([&] { readCall(text); }))
-        checkStable(readCall, [&] { return f.ser->writeSoapCall(call); });
-
-    cipXMLSoapResponse response;
-    auto readResponse = [&](std::string_view t) { f.ser->readSoapResponse(t, response); };
-    if (accepted([&] { readResponse(text); }))
-        checkStable(readResponse, [&] { return f.ser->writeSoapResponse(response); });
+    checkMessage<cipXMLSoapCall>(
+        f, text,
+        [](cipXMLSoapSerializer& ser, std::string_view t, cipXMLSoapCall& call) {
+            ser.readSoapCall(t, call);
+        },
+        [&](const cipXMLSoapCall& call) { return f.ser->writeSoapCall(call); });
+
+    checkMessage<cipXMLSoapResponse>(
+        f, text,
+        [](cipXMLSoapSerializer& ser, std::string_view t, cipXMLSoapResponse& response) {
+            ser.readSoapResponse(t, response);
+        },
+        [&](const cipXMLSoapResponse& response) { return f.ser->writeSoapResponse(response); });
 
     xany value;
     auto readValue = [&](std::string_view t) { value = f.ser->readObject(t); };
@@ -115,7 +170,8 @@
 }
 
 // The writer's own texts: a call with a value of every kind, a response, a
-// fault and a value text.
+// fault and a value text; then variants of the call and the response that the
+// writer does not make.
 std::vector<std::string> fuzzSeeds() {
     Fixture& f = fixture();
     f.reset();
@@ -177,6 +233,15 @@
         seeds.push_back(seeds[1]);
         seeds.back().replace(0, own.size(), decl);
     }
+    // The call and the response with a comment behind the declaration, and cut
+    // off half way: shapes on which the two reads could part.
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::string commented = seeds[i];
+        commented.insert(own.size(), "<!-- c -->");
+        std::string cut = seeds[i].substr(0, seeds[i].size() / 2);
+        seeds.push_back(std::move(commented));
+        seeds.push_back(std::move(cut));
+    }
     // Each seed read once before the run: the reader keeps the parser's
     // pages and its buffers for the next text, so that the first reads
     // would hold more memory after them than before and libFuzzer would run
